The backup benchmark exists to show what the records, the staging copies and the restored folders cost on top of the archive, but it leaves that cost as one lump. When the total gets slower, nobody can tell whether the records or the copies are to blame. Please have the same run also time a backup's records, its staging copies and a restore's records on their own. The bare unpack should also count unpacking alone: today its time includes deleting what the previous pass unpacked, which makes the restore overhead look smaller than it is.

The comment at the top of the file promises to show what the records, the staging copies and the restored folders cost on top of the archive itself. What the run offers for that is a pair of times: the whole operation, and the ZIP tool alone over the same folder tree. Subtracting one from the other gives a single figure for everything the provider does around the archive. If that figure grows, it doesn't say whether encoding records or copying folders has become slower.

The unpacking baseline has a fault of its own. Inside its timed loop it calls removeRecursively on the target and then mkpath, before unZipFile runs. The first pass finds no target, so the removal costs next to nothing. Every later pass deletes the complete tree that the pass before it has written, and that deletion is counted as unpacking.

Take a tree of 1,000 templates, each with a template.json and a preview, and three passes. The backup file then holds 2,000 files plus jsonModels.txt. Under the present lines the first pass times 2,001 files written, while the second and third each time 2,001 files deleted and 2,001 written. The reported mean therefore contains two deletions spread over three passes. With the clock stopped during the clearing, all three passes time the same 2,001 writes. The subtraction then no longer hides part of the restore's overhead.

For the parts, I want each measurement to go through the call the program itself has for that step, where there is one. KestoManager declares convertModelToJsonString for the backup and convertJsonToMapModel for the restore, so the record benchmarks can rest on those two. The first gives pairs of folder name and template text, and the second reads a JSON object of exactly that shape. A small recordsText method that joins the pairs into one compact object serves as the backup measurement and also supplies the input of the restore measurement.

The staging copy has no public entry point, so I copy the template tree with QFile::copy, folder by folder. The provider's own copying may differ in detail, and that still has to be checked before anyone reads small differences into it. As a measure of what the file system asks for this many small files, it is close enough to tell a copy problem from a record problem. It takes the same source folder as the bare ZIP benchmark, so the two figures describe the same tree.

I considered putting timers inside the provider and reporting its stages from there. That would give exact stage times, but it would put measuring code into the product and change a header that other code uses. Separate benchmarks next to the existing ones keep the work in the place whose job it is. The price is that the parts don't add up exactly to the total, so the top comment says that the restored folders are in what the parts leave over.

A restore's records need more than decoding, because the restore also puts them into the box. The JSON text carries no localDirectoryName, since that field is local and is never written, and addTemplateModel refuses a model without one. Each decoded model therefore gets a fresh randomSHA1 name, which also fits a restore that adds its templates under new folders. I start all the writes first and then wait for each one, so that the measured time reaches as far as the file and not merely the box's memory.

Those added records must not stay. The comment on the provider's restore benchmark accepts that the box grows with each iteration, because a user restoring repeatedly sees the same. For a part measured alone I prefer passes that begin alike, so the records are deleted again while the clock is stopped. The deletions are awaited as well; otherwise their file work could run on into the next timed pass.

The input of that benchmark has to be fixed early. If it asked the box for its records when it starts, it would get the originals plus everything the restore benchmark has added by then. With 1,000 templates and three restores that would be 4,000 records, compared against a restore of 1,000. Keeping the text in the home object, made at the end of the set-up, holds it at the 1,000 that the backup file contains.

Order matters for the same reason. The two new backup parts come directly after the bare packing benchmark and before any restore, and they leave the box and the template folder alone. The restore part is registered last, because its additions and deletions leave traces in the box file that could probably disturb a restore measured afterwards. The existing benchmarks thus run in the same order relative to one another and over the same records as today.

Clearing a folder is needed in two places, the staging copy and the unpacking, so one helper stops the clock, removes and recreates the folder and starts the clock again. For the copy this is more than tidiness: QFile::copy doesn't overwrite, so a second pass into a full folder would fail at its first file. removeRecursively succeeds on a folder that doesn't exist, so the first pass needs no special case.

A part that failed would look wonderfully fast, so the benchmarks with something to check end through SkipWithError. That covers a work folder that cannot be made, a copy that fails, and records that are not stored or not removed again. Inside a range-based loop over the state, the function must leave the loop after that call, hence the return. A text that cannot be decoded throws rec::ReadError, which suits a run whose own set-up produced that text.

The suite's smoke run is the natural test, since it executes every path once with few templates. One pass doesn't exercise the clearing of a full folder or the removal of records before another round, so a full run should be made as well. It should show no skipped benchmark. The thing to pin down is that the number of records in the box is the same before and after the restore records benchmark.

@@ -2,7 +2,9 @@
 // each folder with its template.json and preview), the fixed pauses left
 // out, against packing and unpacking the same folder tree with the ZIP
 // tool alone in the same run: what the records, the staging copies and the
-// restored folders cost on top of the archive itself.
+// restored folders cost on top of the archive itself. The records and the
+// staging copies are timed alone too, so that a slower total can be laid to
+// its part; the restored folders are in what the parts leave over.
 #include "app/core/file_tool.h"
 #include "app/core/identifiers.h"
 #include "app/core/zip_tool.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
@@ -40,6 +44,28 @@
   return std::move(*out);
 }
 
+// Makes a work folder anew with the clock stopped, so that no pass pays for
+// deleting what the pass before it wrote.
+bool backupBenchFreshFolder(benchmark::State& state, const QString& folder) {
+  state.PauseTiming();
+  const bool made = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+  state.ResumeTiming();
+  return made;
+}
+
+// Copies every file below `from` to the same place below `to`.
+bool backupBenchCopyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    const bool copied =
+        entry.isDir() ? backupBenchCopyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+    if (!copied) return false;
+  }
+  return true;
+}
+
 // The data folder, the box and the templates, made once for the run.
 struct BackupBenchHome {
   QTemporaryDir dir;
@@ -47,6 +73,7 @@
   kesto::KestoImpl engine;
   std::unique_ptr<KestoManager> box;
   QString zip;
+  QString records;  // recordsText() of the set-up, before any restore adds to the box
 
   BackupBenchHome() {
     QStandardPaths::setTestModeEnabled(true);
@@ -75,6 +102,14 @@
       backupBenchRun(w.written());
     }
     zip = dir.filePath(QStringLiteral("backup.zip"));
+    records = recordsText();
+  }
+  // The box's templates as one JSON object: folder name to template text.
+  QString recordsText() const {
+    QJsonObject list;
+    const auto texts = box->convertModelToJsonString();
+    for (const auto& entry : texts) list.insert(entry.first, entry.second);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
   }
   // The data folder goes with the run, like the temporary one.
   ~BackupBenchHome() {
@@ -106,6 +141,22 @@
 }
 BENCHMARK(BM_Backup_ZipToolAlone)->Unit(benchmark::kMillisecond)->Iterations(backupBenchPasses());
 
+void BM_Backup_RecordsAlone(benchmark::State& state) {
+  BackupBenchHome& h = BackupBenchHome::instance();
+  for (auto _ : state) benchmark::DoNotOptimize(h.recordsText());
+}
+BENCHMARK(BM_Backup_RecordsAlone)->Unit(benchmark::kMillisecond)->Iterations(backupBenchPasses());
+
+void BM_Backup_StagingCopiesAlone(benchmark::State& state) {
+  BackupBenchHome& h = BackupBenchHome::instance();
+  const QString staged = h.dir.filePath(QStringLiteral("staged"));
+  for (auto _ : state) {
+    if (!backupBenchFreshFolder(state, staged) || !backupBenchCopyTree(h.files.templateDirPath(), staged))
+      return state.SkipWithError("the template folders were not copied");
+  }
+}
+BENCHMARK(BM_Backup_StagingCopiesAlone)->Unit(benchmark::kMillisecond)->Iterations(backupBenchPasses());
+
 // Each restore adds the templates again; the box grows by that much
 // per iteration, as it would for a user restoring the file repeatedly.
 void BM_Restore_Provider(benchmark::State& state) {
@@ -122,11 +173,36 @@
     return state.SkipWithError("the backup file was not written");
   const QString target = h.dir.filePath(QStringLiteral("unpacked"));
   for (auto _ : state) {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    if (!backupBenchFreshFolder(state, target))
+      return state.SkipWithError("the folder to unpack into was not made");
     benchmark::DoNotOptimize(ZipTool::unZipFile(target, h.zip).value().written.size());
   }
 }
 BENCHMARK(BM_Restore_ZipToolAlone)->Unit(benchmark::kMillisecond)->Iterations(backupBenchPasses());
 
+// Decodes the records and stores them as new ones, up to the box file. They
+// are deleted again off the clock, so that every pass starts alike. Last, so
+// that its writes to the box file precede no other benchmark.
+void BM_Restore_RecordsAlone(benchmark::State& state) {
+  BackupBenchHome& h = BackupBenchHome::instance();
+  for (auto _ : state) {
+    auto restored = KestoManager::convertJsonToMapModel(h.records);
+    QList<KestoWrite> writes;
+    for (auto& entry : restored) {
+      entry.second.localDirectoryName = randomSHA1();
+      writes.append(h.box->addTemplateModel(entry.second));
+    }
+    bool done = true;
+    for (const KestoWrite& w : std::as_const(writes)) done &= backupBenchRun(w.written());
+    state.PauseTiming();
+    for (const auto& entry : std::as_const(restored)) {
+      const KestoWrite removed = h.box->deleteTemplateModel(entry.second);
+      done &= backupBenchRun(removed.written());
+    }
+    state.ResumeTiming();
+    if (!done) return state.SkipWithError("the records were not stored and removed again");
+  }
+}
+BENCHMARK(BM_Restore_RecordsAlone)->Unit(benchmark::kMillisecond)->Iterations(backupBenchPasses());
+
 }  // namespace
